The plot tests say nothing about how flagged samples turn into the shaded invalid stretches of a chart. Please cover it: separate runs should give separate bands, a lone bad sample should still get a visible width, and fully valid data should give none. A mistake there would misreport which samples can be trusted.

The opening comment of this test file promises two things: a collected line draws what the whole series draws, and the texts are escaped. It does not mention the bands. `invalid_bands` is declared in `svg_plot.h` as turning runs of samples whose flag is false into stretches of the x axis, each widened by half a sample interval on both sides. That is a small contract with exact numbers, so it is easy to pin down and easy to break by one sample.

I call `invalid_bands` directly instead of going through `render_svg`. In the SVG, the bands would appear as pixel positions that depend on the margins and the axis range, so a check there would tie the test to the layout and say little about the runs themselves. `Band` has plain `from` and `to` fields, which can be compared in units of x.

The samples lie at 10, 12 and so on up to 24, so half an interval is exactly 1. Starting at 10 instead of 0 means that a mix-up of index and x value shows. The flags mark the sample at 12 as invalid, and then the three at 18, 20 and 22. By the contract, the first run gives a band from 11 to 13, and the second gives one from 17 to 23. Without the widening, the lone sample would give a band from 12 to 12, which has no width to shade. If the two runs were merged, there would be one band instead of two, so the size is asserted before the elements are read.

The same x values with every flag true must give an empty result, which guards against a stray band on clean data. Both runs have valid samples on either side, so the expected edges follow directly from the declared rule. The opening comment has to mention the bands as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The plot writer on its own: a line collected point by point, thinned as it
-// comes, draws exactly what the whole series draws; its texts are escaped.
+// comes, draws exactly what the whole series draws; runs of invalid samples
+// become bands; its texts are escaped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,21 @@
     EXPECT_EQ(render_svg(collected), render_svg(whole));
 }
 
+// Each run of invalid samples is a band of its own, half a sample interval
+// wider on both sides, so that a lone sample has a width to shade.
+TEST(InvalidBands, CoverEachRunAndHalfAnIntervalAround) {
+    const std::vector<double> x = {10, 12, 14, 16, 18, 20, 22, 24};
+    const std::vector<Band> bands =
+        invalid_bands(x, {true, false, true, true, false, false, false, true});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(bands[0].from, 11);
+    EXPECT_DOUBLE_EQ(bands[0].to, 13);
+    EXPECT_DOUBLE_EQ(bands[1].from, 17);
+    EXPECT_DOUBLE_EQ(bands[1].to, 23);
+
+    EXPECT_TRUE(invalid_bands(x, std::vector<bool>(x.size(), true)).empty());
+}
+
 // A control byte (an ESC from a file name) is no XML character: it is shown
 // as \xNN, and the markup characters as entities.
 TEST(RenderSvg, ShowsControlBytesOfTheTextsEscaped) {
